The interactive run is harder to follow than it should be. runInteractive lists the stages of a run, spells out the closing console lines and turns ProgramEnd and FatalError into an exit status, all in one body. The loop that chooses the work directory and the production stage likewise carry their message wording inline. Please restructure this so that the order of the stages, the messages to the user and the exit status can each be read and changed separately. Console output, the message box, exit statuses and the order of events must stay exactly as they are.

runInteractive does two jobs in one body at present. Its try block holds the sequence of a run: choose the work directory, read the description, obtain the parameters, produce the history files, write an empty line and "Press any key", then wait for the key. The same function also translates ProgramEnd and FatalError into what the process returns. To check either job I have to read past the other, although they have little in common: the sequence needs platform only, and the translation needs no more than the two exception types and the errors stream.

The same mixing happens on a smaller scale in two other places. In chooseWorkDirectory, the loop is a simple idea: browse, return the directory if the required files exist, otherwise ask the user and go round again. The asking takes up most of the loop body, because the box text, the caption, the comment about Cancel and the throw all sit there. In produceHistoryFiles, two writeLine calls build the opening lines just before results is constructed, and one of them assembles its text from a blank and a std::string conversion. None of this is wrong, but it hides the control flow behind wording.

My approach is to give each message exchange its own small function and to move the stage sequence out of the try block. offerAnotherBrowse shows the box and throws ProgramEnd{0} on Cancel. announceProduction writes the two opening lines. waitForFinalKey writes the two closing lines and waits. runStages then lists the stages in order, and runInteractive keeps only the try block, the call to runStages, return 0 and the handlers.

I considered letting offerAnotherBrowse return a bool and leaving the throw in the loop. That would bring the decision about Cancel back into chooseWorkDirectory and force the reader to remember which value means what. With the throw inside, the loop has one way out, namely returning a directory whose required files exist, and the comment about ProgramEnd moves along with the code it describes. I also considered having runStages return the exit status itself. It has only one normal outcome, though, so a void function is more honest, and the value 0 stays next to the handlers that supply the other statuses.

The helpers take only what they use. offerAnotherBrowse receives the MessageBox instead of the whole Platform, and waitForFinalKey receives the Console. announceProduction takes the console, the romanian flag and the selected count. I keep the flag computed in produceHistoryFiles and pass it in, because the same function also needs it for the ExtractionContext; computing it again inside the helper would only introduce a repetition.

Placement matters for runStages. It calls readDescriptionForRun and produceHistoryFiles, and it relies on the five-argument form of the latter, just as the call in runInteractive does today. I therefore put it in a second unnamed namespace directly in front of runInteractive, so that those calls resolve exactly where they resolve now. The three smaller helpers call nothing defined in this source, so they fit in the unnamed namespace at the top. Nothing new gets external linkage, and the signature of runInteractive does not change, so its callers are unaffected.

Two example runs show that the behaviour holds. Suppose the user picks a folder without the required files and answers Cancel. Today the loop throws ProgramEnd{0}, the handler returns end.status, and the result is 0. Afterwards offerAnotherBrowse throws the same ProgramEnd{0}, it passes through chooseWorkDirectory and runStages, which catch nothing, and the same handler returns 0. Now suppose the answer is Retry and the second folder is complete. In both versions the box appears once, selectWorkDirectory is called twice with the same lastChosenFile variable, and the run ends with an empty line, "Press any key", the key wait and status 0.

The one subtle point is object lifetime. workDirectory, parameters and description become locals of runStages, so they are destroyed when it returns or unwinds. That is still after the key wait on a normal run and still before a handler body executes when something throws, which matches leaving the try block today. lastChosenFile must stay declared outside the loop, because its purpose is to survive a retry, so I leave that declaration alone.

A test with a scripted message box and a recording console would pin this down well. It should check that Cancel after an incomplete folder returns 0 without any "Press any key" line, and that Retry leads to another browse. It should also check that a complete run writes the empty line and the prompt, in that order, before waitForKey. Since no result is meant to differ, such checks should hold equally before and after the restructuring, which makes them a useful guard for it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Tells the user that the chosen directory lacks needed files. Cancel ends the program through
+// ProgramEnd, which runInteractive turns into status 0; after any other answer the caller
+// browses again.
+void offerAnotherBrowse(MessageBox& messageBox) {
+  const auto answer = messageBox.show(
+      " Not all the needed files exist in this directory.\n Retry for another Browse.", "QTV Message");
+  if (answer == MessageBoxAnswer::Cancel) throw ProgramEnd{0};
+}
+
 // Asks for a work directory until it holds the files a run cannot start without.
 std::string chooseWorkDirectory(Platform& platform) {
   // Kept across retries and handed to each browse.
@@ -24,12 +33,22 @@
   for (;;) {
     std::string workDirectory = selectWorkDirectory(platform, lastChosenFile);
     if (requiredFilesExist(workDirectory)) return workDirectory;
-    const auto answer = platform.messageBox.show(
-        " Not all the needed files exist in this directory.\n Retry for another Browse.", "QTV Message");
-    // Cancel ends the program through ProgramEnd, which runInteractive turns into status 0; any
-    // other answer browses again.
-    if (answer == MessageBoxAnswer::Cancel) throw ProgramEnd{0};
+    offerAnotherBrowse(platform.messageBox);
   }
+}
+
+// The two lines that open the production stage: the node count and "Creating Files:", in the
+// message set that `romanian` chooses.
+void announceProduction(Console& console, bool romanian, std::int32_t selectedCount) {
+  console.writeLine(selectedNodesLine(romanian, selectedCount));
+  console.writeLine(" " + std::string(creatingFilesText(romanian)));
+}
+
+// The end of a completed run: an empty line, the prompt and the wait for a key.
+void waitForFinalKey(Console& console) {
+  console.writeLine("");
+  console.writeLine("Press any key");
+  console.waitForKey();
 }
 
 }  // namespace
@@ -46,8 +65,7 @@
                                       Console& console, const ProductionSettings& settings) {
   // The language text of the description chooses between the two message sets.
   const bool romanian = romanianFlag(description.languageText);
-  console.writeLine(selectedNodesLine(romanian, parameters.selectedCount));
-  console.writeLine(" " + std::string(creatingFilesText(romanian)));
+  announceProduction(console, romanian, parameters.selectedCount);
   ResultsFiles results(files, workDirectory, description.dofPerNode);
   // History files go to the work directory unless the settings name another.
   const std::string& historyDirectory =
@@ -61,16 +79,24 @@
   return summary;
 }
 
+namespace {
+
+// The stages of an interactive run, in order. A stage that stops the run early throws, and
+// runInteractive turns the exception into the exit status.
+void runStages(Platform& platform) {
+  const std::string workDirectory = chooseWorkDirectory(platform);
+  RunParameters parameters;
+  const AnalysisDescription description = readDescriptionForRun(workDirectory, parameters);
+  obtainRunParameters(platform, description, parameters);
+  produceHistoryFiles(platform.files, workDirectory, description, parameters, platform.console);
+  waitForFinalKey(platform.console);
+}
+
+}  // namespace
+
 int runInteractive(Platform& platform, std::ostream& errors) {
   try {
-    const std::string workDirectory = chooseWorkDirectory(platform);
-    RunParameters parameters;
-    const AnalysisDescription description = readDescriptionForRun(workDirectory, parameters);
-    obtainRunParameters(platform, description, parameters);
-    produceHistoryFiles(platform.files, workDirectory, description, parameters, platform.console);
-    platform.console.writeLine("");
-    platform.console.writeLine("Press any key");
-    platform.console.waitForKey();
+    runStages(platform);
     return 0;
   } catch (const ProgramEnd& end) {
     return end.status;
